The wisdom file is shared by every copy of the program a user runs, but each copy rewrites it with only the wisdom it holds itself. With two copies running, one erases what the other has measured since the first read the file, both after a background measurement and when the plan store finishes. Those sizes then have to be measured again, which can take seconds each.

Wisdom in the file when a rewrite begins should survive it, and may also serve the running session. An unusable file must still be replaced, and a hung copy must not hold up exit indefinitely.

The file is written from two places. After a measurement, `improve` hands `writeWisdomFile` the text that `exportedWisdom` produced when the plan was made. At the end, `finishPlanStore` takes the planner lock, exports again and writes once more. In both places the text is purely what FFTW holds in this process, and neither place looks at what the file contains by then.

That would be harmless if only one process used the file. The path normally lies in the user's configuration folder, though, so two copies of the program work on the same one. `usePlanStore` reads the file at the start, so a copy's knowledge of it is as old as its session. Each later write replaces the whole file, because `writeWisdomFile` renames a complete new file over the old one. The rename protects a reader from half a file, but it does nothing against a stale writer.

Suppose the file holds wisdom for 4096 complex points and copies A and B both start from it. A measures 65536 points and writes a file with 4096 and 65536. B then measures 1048576 points. B's export covers 4096 and 1048576, so its write removes 65536. When A finishes, `measuredAny` is true, so A exports its own 4096 and 65536 and removes 1048576. The final file depends on who writes last, and one measurement is always lost.

The cost is real, because a measurement runs the candidate transforms, and the comment on `measureInHelper` speaks of seconds, about 15 s for 2^24 complex points. Losing one means that a later session starts on an estimated plan and repeats the work. With copies that regularly overlap, this can happen again and again.

The right moment to combine the two sets is immediately before the write. I read the file again, import its wisdom into FFTW and export the union. FFTW's import adds to what the planner already holds, so no knowledge of the wisdom format is needed. Joining the texts by hand would mean parsing a format that belongs to FFTW, and reading the file more often at other moments would only shorten the stale period without closing it.

With the same steps, B now reads 4096 and 65536 before it writes, merges them with its own 1048576 and writes all three. When A finishes, it reads those three, adds nothing new and writes all three back. The order of the two copies no longer matters as long as each rewrite sees the previous one.

Reading and then writing is itself a race: both copies could read the same file and then rename one after the other. So the sequence needs a lock between processes. A lock on the wisdom file would not work, because the rename replaces the inode and a later writer would lock a different file. A separate lock file would work, but it would leave a new item in the user's folder. I take `flock` on the folder itself, which is stable across renames and leaves nothing behind.

The lock must not become a new way to hang. `finishPlanStore` runs at the program's end, and a copy that is suspended while holding the lock would otherwise block every other copy on exit. I therefore try without blocking, sleep 10 ms between attempts and give up after one second. A rewrite that gives up still merges and writes, so it has the small remaining window but not the old session-long one. An error other than contention or an interruption ends the attempts at once, since a file system without locks will not acquire them by waiting.

The descriptor is opened with `O_CLOEXEC`, so a helper started meanwhile on another thread does not inherit it and hold the lock beyond the rewrite. Closing it releases the lock, and the kernel does the same if the process dies. If the folder does not exist yet, there is nothing to open and the write goes ahead unlocked. I leave creating the folder to `writeWisdomFile`, which already does it, rather than decide its permissions in a second place.

A file that cannot be used needs care. `readWisdomFile` returns nothing for a missing file or a foreign header, and then our own wisdom is written as today. The header may also be right while FFTW rejects the text. `usePlanStore` deals with a rejected import by calling `fftwf_forget_wisdom`, so I do not want to assume that the planner's state is intact after a failure. I export our wisdom before the import, and on rejection I forget everything and import our own text back. For a file whose wisdom is garbage, the result is our export alone, which is also what the present code writes.

The lock order is the folder first and the planner second, and I keep the file access itself outside the planner lock. Transforms that need a new plan then wait only for the import and the exports, not for the disk or for another copy. I know of nothing that takes the folder lock while holding the planner, because the folder lock is used only inside the new store function.

Because the store function exports for itself, the export right after planning has no purpose any more. `measureInHelper` loses its `wisdom` parameter and simply returns the plan, and the in-process branch of `improve` only makes its plan. The export now happens after the measured plan is in the cache, which also means that the better plan is in use before any waiting for the folder. `finishPlanStore` still returns true when there is no path or no wisdom, and otherwise reports whether the write succeeded.

One effect reaches beyond the file. Imported wisdom stays in this process's planner, so a size that another copy has measured can get a measured plan here when it is first met after a merge. That fits what the store is for, and `floatPlanMeasured` would then rightly report it as measured. Plans already in the cache are not touched by the import, and sizes already queued are still measured.

A test should open a store, let another process add wisdom for a second size to the same file, and then measure a first size here. After the store is reopened, both sizes should give measured plans at once. The same check belongs on the write made by `finishPlanStore`. A third case should put a valid header before unusable text while the store is open, and expect the rewrite to replace it with wisdom that loads. A fourth could hold `flock` on the folder from outside and check that finishing still returns after the bounded wait with the file written.

@@ -7,6 +7,10 @@
 // The FFTW planner is not thread-safe: every planner call (making and destroying plans,
 // wisdom) happens under one lock. Running a plan with the new-array execute functions is
 // thread-safe and happens outside it, on a shared handle that keeps the plan alive.
+//
+// The wisdom file is shared by all the copies of the program that a user runs. Each rewriting
+// of it therefore takes in what the file holds by then, under a lock between the processes, so
+// that one copy does not erase what another has measured.
 #include "platform/signal/fft_plans.h"
 
 #include "platform/process/helper_program.h"
@@ -14,10 +18,14 @@
 #include "platform/signal/fft_wisdom.h"
 #include "platform/signal/wisdom_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
@@ -383,6 +391,69 @@
     return wisdom;
 }
 
+// How long a rewriting of the wisdom file waits for another program's, and how often it looks.
+constexpr std::chrono::milliseconds kFolderLockLimit{1000};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// Keeps other programs from rewriting the wisdom file at `path` while this one does. The lock is
+// on the file's folder, because the file itself is replaced by another at each writing; it ends
+// with the process at the latest. When the folder is not there yet, cannot be locked or stays
+// locked beyond the limit, the rewriting goes ahead without the lock: a program that hangs must
+// not keep this one from ending.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+        std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        if (folder.empty())
+            folder = ".";
+        // Closed on exec: a measuring program started meanwhile must not hold the lock on.
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        const auto end = std::chrono::steady_clock::now() + kFolderLockLimit;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return; // no locks on this file system
+            if (std::chrono::steady_clock::now() >= end)
+                return;
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_); // releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// The wisdom of this process together with what the file at `path` holds now. FFTW keeps the
+// wisdom taken in from the file, so it serves this session's later plans as well.
+std::string mergedWisdom(const std::string& path) {
+    const std::optional<std::string> stored = readWisdomFile(path);
+    PlannerLock lock;
+    std::string ours = exportedWisdom();
+    if (!stored || ours.empty())
+        return ours;
+    if (fftwf_import_wisdom_from_string(stored->c_str()))
+        return exportedWisdom();
+    // Not FFTW's wisdom after all: back to our own, without anything a failed import left.
+    fftwf_forget_wisdom();
+    fftwf_import_wisdom_from_string(ours.c_str());
+    return ours;
+}
+
+// Brings the wisdom file at `path` up to date with this process's wisdom, keeping what other
+// programs have stored there; false when it cannot be written. The planner lock is not held.
+bool storeWisdom(const std::string& path) {
+    FolderLock folder(path);
+    const std::string wisdom = mergedWisdom(path);
+    return wisdom.empty() || writeWisdomFile(path, wisdom);
+}
+
 std::mutex helperMutex;
 std::optional<std::string> helperOverride;
 
@@ -407,7 +478,7 @@
 // thread that needs a new plan meanwhile would wait. So the measurement runs in a program of its
 // own, which hands back the wisdom; turning that wisdom into the plan here takes a moment.
 // Returns the plan, or null when the program is missing or fails.
-fftwf_plan measureInHelper(const Key& key, ProblemArrays<FloatApi>& arrays, std::string& wisdom) {
+fftwf_plan measureInHelper(const Key& key, ProblemArrays<FloatApi>& arrays) {
     const std::string program = helperProgram();
     if (program.empty())
         return nullptr;
@@ -421,11 +492,7 @@
     PlannerLock lock;
     if (!fftwf_import_wisdom_from_string(run.output.c_str()))
         return nullptr;
-    fftwf_plan plan =
-        makeLocked<FloatApi>(key, arrays.a, arrays.b, arrays.c, arrays.d, FFTW_MEASURE | FFTW_WISDOM_ONLY);
-    if (plan)
-        wisdom = exportedWisdom();
-    return plan;
+    return makeLocked<FloatApi>(key, arrays.a, arrays.b, arrays.c, arrays.d, FFTW_MEASURE | FFTW_WISDOM_ONLY);
 }
 
 // One measurement: plans `key` with FFTW_MEASURE on arrays of its own (in the measuring program
@@ -435,8 +502,7 @@
     PlanCache<FloatApi>& cache = floatCache();
     Store& s = cache.store;
     ProblemArrays<FloatApi> arrays(key);
-    std::string wisdom;
-    fftwf_plan plan = measureInHelper(key, arrays, wisdom);
+    fftwf_plan plan = measureInHelper(key, arrays);
     if (!plan) {
         {
             std::lock_guard g(s.m);
@@ -446,8 +512,6 @@
         }
         PlannerLock lock;
         plan = makeLocked<FloatApi>(key, arrays.a, arrays.b, arrays.c, arrays.d, FFTW_MEASURE);
-        if (plan)
-            wisdom = exportedWisdom();
     }
     if (!plan)
         return;
@@ -461,8 +525,8 @@
         path = s.path;
     }
     cache.replace(key, std::move(measured));
-    if (!path.empty() && !wisdom.empty())
-        writeWisdomFile(path, wisdom);
+    if (!path.empty())
+        storeWisdom(path);
 }
 
 void serve(Store& s) {
@@ -564,12 +628,7 @@
         path = s.path;
         s.measuredAny = false;
     }
-    std::string wisdom;
-    {
-        PlannerLock lock;
-        wisdom = exportedWisdom();
-    }
-    return path.empty() || wisdom.empty() || writeWisdomFile(path, wisdom);
+    return path.empty() || storeWisdom(path);
 }
 
 void usePlanStore(const std::string& path, bool improveInBackground) {
